The icon tests draw every icon on a white ground, so a transparent pixel and a painted white pixel both read as white. For the module's information icon, the transparent corner and the white square in the middle give the same answer. An icon that lost its transparency to white, or whose square became a hole, would therefore still pass. The tests should tell the two apart for the icon as loaded, for the corner of its 16 x 16 version, and for the icon rebuilt through CreateIconIndirect. The existing checks on white should stay as they are.

IconPixels fills its bitmap with the stock WHITE_BRUSH, draws the icon over it with DrawIconEx and DI_NORMAL, and reads back the requested points. The comment on the test class states the consequence: a transparent pixel reads as white. That is harmless for a coloured pixel, but the icon under test has a white square in its middle, so white is also one of its own colours. One colour then stands for two different states.

The first icon test shows the effect. It expects RGB(255, 255, 255) for both px[0], the corner, and px[1], the square. If the corner were painted opaque white, px[0] would still be white. If the square were transparent, the white fill would show through and px[1] would still be white. Only px[2], the blue RGB(20, 80, 200), says something definite about a painted pixel. The check labelled "the white square, one row lower" in the CreateIconIndirect test has the same weakness, because a hole at that point would satisfy it.

A second reading on a different ground settles the question. On black, a transparent corner at (0, 0) comes back as RGB(0, 0, 0), while a painted white square at (16, 16) stays RGB(255, 255, 255) and the blue at (16, 4) stays RGB(20, 80, 200). With the two faults above, the corner would read white or the square would read black, and the test would fail. Black alone is not enough either, since an opaque black pixel also reads black there. The pair of readings carries the proof: white on white and black on black means that the ground shows through.

I give IconPixels an extra parameter for the ground, with white as the default. A call such as IconPixels(small, 16, {{8, 2}}) keeps its meaning and its result, because the white path still runs the same FillRect with the same brush. The parameter is a small enum class and not a bool, since Ground::Black at the end of a call explains itself and a bare true does not. For the black path I use PatBlt with BLACKNESS, which needs no brush at all. Accepting any COLORREF would be more general, but it would mean creating and deleting a brush for each call, and two grounds are all that the question needs.

Another route is to look at the mask that GetIconInfo returns, which the first test already calls for the bitmap's width. That would check the stored data, not what reaches the screen. An icon with a correct mask could still be drawn wrongly, and DrawIconEx is the part whose result a program's user sees. Reading pixels after drawing covers the mask and the drawing together, so I stay with that.

The 16 x 16 load deserves its own check, because scaling is a separate step in which transparency could get lost. At present that icon is checked only at (8, 2), which is blue. I read its corner on both grounds and expect white and then black. I do not add its middle, because the exact extent of the square after scaling still has to be checked, and a guess about one pixel near an edge would make a poor test.

For the rebuilt icon, the same four points are worth reading again on black. Rows 0 and 17 lie outside the moved picture, so they should follow the ground and give RGB(0, 0, 0). The points in rows 2 and 9 should keep the blue and the white that px[2] and px[3] already expect. This also shows that the square is still painted after its trip through the two bitmaps, which the white reading leaves open.

The comments have to move with the behaviour. The class comment says that IconPixels draws on white, and the comment above the function says the same, so both need to mention the choice of ground. The function's comment should also say why one would read a point twice, because the next person to test an icon with white in it will meet the same ambiguity.

@@ -24,8 +24,8 @@
 // system answers: pixels, handles, menu states, return values. SetUp loads the module that most
 // tests read from, and TearDown frees it after checking that no scripted action is left over.
 // Modal calls block until they are answered, so a test queues its scripted actions first and makes
-// the call afterwards. IconPixels is the shared way to look at an icon: it draws on white, so a
-// transparent pixel reads as white.
+// the call afterwards. IconPixels is the shared way to look at an icon: it draws on white or, when
+// asked, on black, and a transparent pixel reads as the colour it is drawn on.
 class ResourcesTest : public SystemRootTest {
 protected:
     void SetUp() override {
@@ -43,8 +43,14 @@
     HMODULE m_mod = nullptr;
 };
 
-// Draws an icon on white and answers the pixel colours at the given points.
-std::vector<COLORREF> IconPixels(HICON icon, int size, std::initializer_list<POINT> at) {
+// What IconPixels lays under an icon before it draws it.
+enum class Ground { White, Black };
+
+// Draws an icon on the given ground and answers the pixel colours at the given points. A
+// transparent pixel takes the colour of the ground and a painted one keeps its own, so reading a
+// point on both grounds tells a transparent pixel from a white or a black one.
+std::vector<COLORREF> IconPixels(HICON icon, int size, std::initializer_list<POINT> at,
+                                 Ground ground = Ground::White) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, size, size);
     BITMAPINFO bi{};
@@ -61,7 +67,10 @@
     bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bm);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    if (ground == Ground::Black)
+        PatBlt(dc, 0, 0, size, size, BLACKNESS);
+    else
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     std::vector<COLORREF> out;
     for (POINT p : at) out.push_back(GetPixel(dc, p.x, p.y));
@@ -82,6 +91,12 @@
     EXPECT_EQ(px[0], RGB(255, 255, 255));
     EXPECT_EQ(px[1], RGB(255, 255, 255));
     EXPECT_EQ(px[2], RGB(20, 80, 200));
+    // On white the corner and the square look the same. On black the corner shows the ground, and
+    // the square, which is painted, stays white.
+    auto onBlack = IconPixels(icon, 32, {{0, 0}, {16, 16}, {16, 4}}, Ground::Black);
+    EXPECT_EQ(onBlack[0], RGB(0, 0, 0)) << "the corner is transparent";
+    EXPECT_EQ(onBlack[1], RGB(255, 255, 255)) << "the white square is painted";
+    EXPECT_EQ(onBlack[2], RGB(20, 80, 200));
     ICONINFO ii{};
     ASSERT_TRUE(GetIconInfo(icon, &ii));
     BITMAP bm{};
@@ -96,6 +111,9 @@
     ASSERT_NE(small, nullptr);
     // The point (8, 2) is (16, 4) of the 32-pixel icon halved, so it lands in the same blue area.
     EXPECT_EQ(IconPixels(small, 16, {{8, 2}})[0], RGB(20, 80, 200));
+    // The corner follows the ground, so the scaled icon is still transparent there.
+    EXPECT_EQ(IconPixels(small, 16, {{0, 0}})[0], RGB(255, 255, 255));
+    EXPECT_EQ(IconPixels(small, 16, {{0, 0}}, Ground::Black)[0], RGB(0, 0, 0));
     EXPECT_TRUE(DestroyIcon(small));
     // The first call already freed this unshared icon, so its handle is no longer valid.
     EXPECT_FALSE(DestroyIcon(small));
@@ -347,6 +365,13 @@
     // row 8, the middle of the picture. Only the width is stretched, from 16 to 18.
     EXPECT_EQ(px[2], RGB(20, 80, 200));
     EXPECT_EQ(px[3], RGB(255, 255, 255)) << "the white square, one row lower";
+    // The same points on black: the first and last rows follow the ground, so they are transparent
+    // and not white, while the disc and the square keep their colours.
+    auto onBlack = IconPixels(wide, 18, {{8, 0}, {8, 17}, {8, 2}, {8, 9}}, Ground::Black);
+    EXPECT_EQ(onBlack[0], RGB(0, 0, 0)) << "the first row is transparent";
+    EXPECT_EQ(onBlack[1], RGB(0, 0, 0)) << "the last row is transparent";
+    EXPECT_EQ(onBlack[2], RGB(20, 80, 200));
+    EXPECT_EQ(onBlack[3], RGB(255, 255, 255)) << "the white square is still painted";
     // Six bitmaps are owned here: a pair from each GetIconInfo call and the pair created above.
     for (HGDIOBJ o : {(HGDIOBJ)ii.hbmMask, (HGDIOBJ)ii.hbmColor, (HGDIOBJ)back.hbmMask, (HGDIOBJ)back.hbmColor,
                       (HGDIOBJ)mask, (HGDIOBJ)color})
